The polar example says it unwraps a ring of an image, but it has no image. It only works out which image point each strip pixel samples and prints one of those points. A reader never sees pixels read, or why a strip is easier to work with than a ring. Have the example fill the strip from a small synthetic image with marks along an arc, find those marks in the strip, and print where each lies in the strip and in the image. It should exit with failure if any mark is missed. The existing output lines stay.

The opening comment promises "Unwrapping a ring of an image with the polar transform", and the grid section repeats it with "Unwrapping a whole image". What that section does is narrower. It fills `grid` with strip coordinates, sends them through `jmath_xformPolar_mapPoints` with `wrap`, and prints the failure count and the image point behind pixel (157, 20). No brightness is read anywhere in it, so the strip exists only as a set of coordinates.

That matters because this is an example. Somebody with a dial or a ring of print wants two things: how to turn mapped coordinates into strip pixels, and what the strip is good for afterwards. The first needs interpolation, since the mapped points fall between image pixels. The second needs a feature that is curved in the image and straight in the strip, and a way back to image coordinates.

I want the image to come from the program itself, because a file would bring in a format, a path and a new way to fail. A dark 640 by 480 array with a few bright discs is enough. Its middle is (320, 240), the centre of `ring`, and the ring's outer radius of 100 stays well inside it.

I place the marks with 3-4-5 triangles. Offsets such as (64, 48), (48, 64) and (0, 80) from the centre are all exactly 80 long, so every mark belongs at depth 20, and their coordinates are whole numbers that a reader can check by hand. It also keeps `math.h` out of the example, which avoids depending on how the example is linked. I could draw the marks through the transform instead, but then the result would agree with itself even if both directions shared a mistake. Positions stated independently are better evidence.

Take strip pixel (157, 20). Its angle is 157 / 100 = 1.57 and its radius is 100 - 20 = 80, so it samples about (320.06, 320.00). Today the program prints that point and goes no further. With the new code the same point is read from the image, and because it lies inside the mark centred at (320, 320), the strip holds 255 there. Pixel (0, 0) maps to (420, 240), where there is no mark, so the strip holds 0.

For the reading I use bilinear interpolation between the four surrounding pixels. Taking the nearest pixel would be shorter, but it would teach a habit that produces jagged strips. A point outside the image reads as 0, and the range test is written so that a NaN coordinate also takes that path. Neither case occurs with this ring, but people copy example code, and the next ring may hang over the border.

The search is where the strip pays off. In the image the marks follow an arc, so finding them would mean walking around a circle. In the strip they sit side by side in one row, and adding up each column is enough: a run of bright columns is a mark, and its brightness-weighted mean gives the arc length and depth. The mark at (384, 288) has angle atan2(48, 64), about 0.6435, so it should appear near arc length 64.35 and depth 20. `jmath_xformPolar_mapPoint` with `wrap` then brings it back close to (384, 288).

Deciding when a column is dark needs some care. Testing for a sum of exactly zero is fragile, because at the very edge of a disc one column may catch a faint interpolated value while the next misses it, and one mark would then be counted twice. I treat a column as dark when its sum is below 255, the weight of a single fully bright pixel. A disc of radius 6 passes that level within about a column of its edge, so the run stays in one piece and the centre barely moves.

The marks must also stay apart from each other. The closest pairs are the first two and the last two, with centres about 28 columns apart. A radius of 6 at distance 80 spreads to roughly 7.5 columns on each side at the outer radius, so dark columns remain between them. In depth a mark covers roughly 14 to 26, well inside the 40 rows.

I do not expect the centres to be exact. The discs are drawn on whole pixels, and the strip stretches the inner side of a mark more than the outer side, which shifts the mean depth by a few hundredths. One decimal is the honest precision to print. For the same reason I compare only the number of marks with the number drawn and let that decide the exit status, rather than comparing positions against a tolerance chosen by feel.

The strip size has to be known to the search as well as to the grid code, so `kWidth` and `kHeight` move to file scope beside the image size, with unchanged values. The image and the strip are static like `grid`, which keeps large arrays off the stack and starts the image out dark. The sampling and the search belong inside the existing block, after the grid line is printed, because they need `grid` and are only meaningful once the batch has succeeded. Both comments that describe the unwrapping need to mention the pixels now.

A test that runs the example should pin down exit status 0, five mark lines in order of increasing arc length, every depth near 20, and image positions within a pixel of the drawn centres. The new lines come directly after the strip grid line, whose text stays as it is. Anything that compares the complete output would have to accept them, and whether such a comparison exists still has to be checked.

@@ -3,17 +3,77 @@
  *
  * A ring around (320, 240) between radii 60 and 100, over the upper half
  * turn, becomes a strip whose x runs along the outer circle (arc length) and
- * whose y runs inward from it.
+ * whose y runs inward from it. Round marks along an arc of the image land in
+ * a straight row of the strip, where a scan over its columns finds them; their
+ * centres are then mapped back into the image.
  */
 #include <orbnlxf/orbnlxf.h>
 
 #include <stdio.h>
+
+enum { kImageWidth = 640, kImageHeight = 480, kWidth = 314, kHeight = 40, kMarkCount = 5 };
+
+/* Centres of the marks in the image, by increasing angle: each lies 80 from
+ * (320, 240), so at depth 20 in the strip. */
+static const jmath_vect marks[kMarkCount] = {
+    {384.0, 288.0}, {368.0, 304.0}, {320.0, 320.0}, {272.0, 304.0}, {256.0, 288.0}};
 
 static int check(int32_t result, const char *what) {
     if (result < 0) {
         printf("%s failed: 0x%08x\n", what, (unsigned)result);
         return 0;
     }
+    return 1;
+}
+
+/* Draws the marks as bright discs into a dark image. */
+static void drawMarks(unsigned char *image) {
+    const double radius = 6.0;
+    int i, x, y;
+    for (i = 0; i < kMarkCount; ++i)
+        for (y = 0; y < kImageHeight; ++y)
+            for (x = 0; x < kImageWidth; ++x) {
+                const double dx = x - marks[i].x, dy = y - marks[i].y;
+                if (dx * dx + dy * dy <= radius * radius) image[y * kImageWidth + x] = 255;
+            }
+}
+
+/* Bilinear brightness at a point; 0 outside the image. */
+static double sampleImage(const unsigned char *image, const jmath_vect *at) {
+    const unsigned char *p;
+    double fx, fy, top, bottom;
+    if (!(at->x >= 0.0 && at->y >= 0.0 && at->x < kImageWidth - 1 && at->y < kImageHeight - 1)) return 0.0;
+    p = image + (int)at->y * kImageWidth + (int)at->x;
+    fx = at->x - (int)at->x;
+    fy = at->y - (int)at->y;
+    top = p[0] + fx * (p[1] - p[0]);
+    bottom = p[kImageWidth] + fx * (p[kImageWidth + 1] - p[kImageWidth]);
+    return top + fy * (bottom - top);
+}
+
+/* The centre of the next run of bright columns from column *x on, which moves
+ * past the run; 0 when there is none. */
+static int nextMark(const double *strip, int *x, jmath_vect *centre) {
+    const double faint = 255.0; /* less than one full pixel: a dark column */
+    double sum = 0.0, sumX = 0.0, sumY = 0.0;
+    for (; *x < kWidth; ++*x) {
+        double column = 0.0, moment = 0.0;
+        int y;
+        for (y = 0; y < kHeight; ++y) {
+            column += strip[y * kWidth + *x];
+            moment += strip[y * kWidth + *x] * y;
+        }
+        if (column < faint) {
+            if (sum > 0.0) break;
+            continue;
+        }
+        sum += column;
+        sumX += column * *x;
+        sumY += moment;
+    }
+    if (sum <= 0.0) return 0;
+    centre->x = sumX / sum;
+    centre->y = sumY / sum;
     return 1;
 }
 
@@ -73,9 +133,11 @@
     }
 
     /* Unwrapping a whole image: one call maps every pixel of the strip (arc
-     * length by depth, 314 x 40) to the image point it samples. */
+     * length by depth, 314 x 40) to the image point it samples; reading the
+     * image at those points fills the strip. */
     if (ok) {
-        enum { kWidth = 314, kHeight = 40 };
+        static unsigned char image[kImageWidth * kImageHeight];
+        static double strip[kWidth * kHeight];
         static jmath_vect grid[kWidth * kHeight];
         int32_t failed = -1;
         int x, y;
@@ -88,6 +150,22 @@
         if (ok)
             printf("strip grid %dx%d -> image; %d points failed; pixel (157, 20) samples (%.2f, %.2f)\n", kWidth,
                    kHeight, (int)failed, grid[20 * kWidth + 157].x, grid[20 * kWidth + 157].y);
+        if (ok) {
+            jmath_vect centre, back;
+            int found = 0;
+            drawMarks(image);
+            for (i = 0; i < kWidth * kHeight; ++i) strip[i] = sampleImage(image, &grid[i]);
+            x = 0;
+            while (ok && nextMark(strip, &x, &centre)) {
+                ok = check(jmath_xformPolar_mapPoint(&wrap, &centre, &back), "map mark back");
+                if (ok)
+                    printf("mark at arc length %.1f, depth %.1f -> image (%.1f, %.1f)\n", centre.x, centre.y,
+                           back.x, back.y);
+                ++found;
+            }
+            if (ok) printf("%d of %d marks found in the strip\n", found, (int)kMarkCount);
+            ok = ok && found == kMarkCount;
+        }
     }
 
     /* A shared copy outlives our object; the handle knows its class. */
